Ctrl+Left and Ctrl+Right in the metrics value field should step from the result of a typed expression. Today "100+20" steps from 100, and "(100+20)" does not step at all, although the field accepts both as 120. Plain numbers and unfinished expressions such as "100+" should keep stepping from their leading integer, and a step should stop at the 32-bit limits.

The Ctrl+Left/Right case in HandleKey reads its starting number with sscanf and " %d", which only sees the integer at the front of the text. The field itself accepts more than that: ReadMetricsEditText takes an expression such as "100+20" and gives its result, cut toward zero. So the same text means 120 when it is applied and 100 when it is stepped. With "100+20" in the field, Ctrl+Right writes "101", which throws away the sum the user has just typed. With "(100+20)" sscanf fails on the bracket, so the key is swallowed and nothing changes.

The step should start from the value the field would apply, so I ask ReadMetricsEditText first instead of evaluating the expression a second time inside the key handler. That keeps a single definition of what a text is worth, including the cut toward zero. A small helper, StepEditText, takes the text and a signed step and returns the new value. The handler then only chooses the step size and its direction. Under the new lines both "100+20" and "(100+20)" become "121" on Ctrl+Right, and with Shift held and Shift10 set to 10 they become "130".

Relying on ReadMetricsEditText alone would lose something that works today. It refuses an expression that does not evaluate, so "100+" would stop stepping, whereas sscanf finds 100 there and the key gives "101". I therefore fall back to ReadLeadingInteger when the text is not read as a number, and "100+" still gives "101". A glyph reference such as "=A" has no leading integer, so the helper returns false and the handler returns true without touching the field, as it does now.

The addition also needs care, because an expression makes a very large starting value easy to reach, and v += step on an int32_t has no defined result past the limit. I do the sum in int64_t and hold it to the 32-bit range, so Ctrl+Right on 2147483647 leaves that value in place. The existing text[16] buffer is large enough for the longest result, "-2147483648" with its terminator. A leading integer that is itself out of range is refused by ReadLeadingInteger, so such a text stays as typed.

No signature changes, and the set of handled keys stays the same, so the code that calls HandleKey needs no adjustment. A test should set the field to "100+20" and to "(100+20)" and expect "121" after Ctrl+Right and "119" after Ctrl+Left. It should also pin plain "100" going to "101", "100+" going to "101", "=A" staying unchanged with the key still reported as handled, and the stop at 2147483647. The Shift case should take its expected value from the Shift10 option rather than assume 10.

@@ -36,6 +36,22 @@
   return true;
 }
 
+// The value one step away from the number the text stands for: the value the
+// field would apply ("100+20" steps from 120), else the integer the text
+// begins with, so that an unfinished "100+" steps from 100. The result stays
+// in the 32-bit range. False, *value untouched, when there is no number.
+bool StepEditText(const std::string& text, int32_t step, int32_t* value) {
+  int32_t base = 0;
+  const METRICS_EDIT_VALUE typed = ReadMetricsEditText(text);
+  if (typed.kind == METRICS_EDIT_VALUE::kNumber)
+    base = typed.value;
+  else if (!ReadLeadingInteger(text, &base))
+    return false;
+  const int64_t stepped = int64_t(base) + step;
+  *value = stepped < INT32_MIN ? INT32_MIN : stepped > INT32_MAX ? INT32_MAX : int32_t(stepped);
+  return true;
+}
+
 }  // namespace
 
 METRICS_EDIT_VALUE ReadMetricsEditText(const std::string& text) {
@@ -122,14 +138,13 @@
     case VK_RIGHT: {
       // Without Ctrl, Left and Right return false and move the text caret as usual.
       if (!ctrl) return false;
+      // With Shift the step is the Shift10 option, otherwise 1. For example, 100 with
+      // Ctrl+Shift+Right and Shift10 set to 10 becomes 110, and so does "80+20".
+      const int32_t step = shift ? GlobalOptions().Shift10 : 1;
       int32_t v = 0;
-      // When the text does not start with an integer, nothing changes, but the key still counts as
+      // When the text holds no number to step from, nothing changes, but the key still counts as
       // handled.
-      if (std::sscanf(GetWindowText().c_str(), " %d", &v) != 1) return true;
-      // With Shift the step is the Shift10 option, otherwise 1. For example, 100 with
-      // Ctrl+Shift+Right and Shift10 set to 10 becomes 110.
-      const int32_t step = shift ? GlobalOptions().Shift10 : 1;
-      v += vk == VK_RIGHT ? step : -step;
+      if (!StepEditText(GetWindowText(), vk == VK_RIGHT ? step : -step, &v)) return true;
       char text[16];
       std::snprintf(text, sizeof text, "%d", v);
       SetWindowText(text);
